After a check pass with `--settings`, the settings file should end up as the app itself would have kept it, and in two respects it does not. A page kind that the pass gave up on stays in the file, so the next run starts from the same wrong kind. Results the pass merely started with can also overwrite newer ones: a kind another program learnt during the pass is set back, and notification rules are replaced as a whole when the pass moves one to a new id. Please hand back kinds and rules by what the pass really changed, including what it dropped.

The pass works on a private copy of the settings, and `handBack` carries the outcome to `origin` afterwards. Its own comment states the principle: only what the pass changed goes back, merged with what another program may have stored meanwhile. The silences follow this properly, because they are read from both the earlier values and the later ones, and `apply` gets the two sets. The page kinds and the notification rules do not follow it, each in its own way.

For the kinds, the present code loads the cache from `work` as `learnt` and loops over it, calling `kinds.record` for any host that `origin` lacks or holds with a different kind. It never looks at the kinds the copy started with. Two faults come from that. A host that is missing from `learnt` is never visited, so nothing can leave `origin`. And a host that the pass did not touch is still treated as learnt.

The first fault matters because `SourceKindStore` has `forget` for exactly this case: a kind that stopped working is dropped so that the host is probed again. Suppose the file says that a host is `instatus` and the pass forgets it. The copy ends with no entry for that host, the loop has nothing to do, and `origin` still says `instatus`. The next run copies that same entry and begins with the kind that has just failed. An app that keeps its settings object for its whole life does not have this problem, since its `forget` acts on the real settings.

The second fault needs another program on the same file. Say the copy starts with `instatus` for a host, the pass leaves it alone, and the app meanwhile records `gatus`. At the end `known` is `gatus`, it differs from `instatus`, and the present condition records `instatus` over it. The older value wins although this pass learnt nothing about the host.

The rules have a different cause. `SettingsKeys::notificationRules` is not in `merged`, so it falls under "any other key whole". Building the environment re-keys stored rules held under older forms of source ids, which changes the document in the copy. `origin.setValue` then writes the complete document. If the user gives some other source a rule while the pass is running, that rule is lost.

All of this is one missing piece of information: the entries as they were before the pass. I therefore take a `Snapshot` of the copy before the pass and another one in `handBack` after it. Each holds the plain values together with the decoded silences, rules and kinds. What the pass changed is then the difference between two snapshots of the same shape, and the silences can use them as well instead of being decoded separately at the end.

I take the first snapshot from `work` rather than from `*origin`. The copy already holds every `Lanternic.` value at that point, so the entries are the same, and the stores that decode them are built over the private file and not over the user's own settings. It is taken before the `--source` text replaces the stored sources. That order does not affect the result, because `sources` is in `merged` and is not handed back, but it keeps `before` an honest picture of what was copied.

For the kinds, a host is recorded when its kind in the copy is new or different from `before`, and `origin` does not hold that kind already. A host is forgotten when the pass dropped it and `origin` still holds the kind it was dropped with. In the first example above, `before` has `instatus`, `after` has nothing and `origin` has `instatus`, so `forget` is called. In the second, `before` and `after` both have `instatus`, so the host is skipped and `gatus` stays. If the app replaces the kind while the pass gives up on the old one, the new kind stays too.

When both programs learn a kind for the same host during the pass, the pass still wins, as it does today. Either answer is a fresh reading of a cache, so I see no reason to alter that. Writing the whole `sourceKinds` value across would be shorter, and it would carry removals, but it would also throw away hosts that another program found meanwhile, which the present loop takes care to keep.

The rules need slightly different care, because they are the user's choices and a pass only moves them. I set a rule under its new id only if the stored rule for that id is still what the copy started with, where a missing entry counts as `NotifyRule::all`. The old id is cleared, by setting `all`, only if it still holds the rule that was moved. With a start of `never` under an older id and `outagesOnly` added elsewhere by the app, the present code leaves just the moved `never`. The new code leaves `never` under the current id and keeps the `outagesOnly`.

I go through `NotificationRules::setRule` instead of decoding and encoding the document here. The class documents that `all` is stored by leaving the id out, so the stored form remains its business. One case stays ambiguous: if the user resets a moved rule to `all` during the pass, its absence looks the same as never having been moved, and the pass puts the old rule under the current id. The present whole-document write gives the same outcome, so this is no step back.

Both steps run inside `SettingsFile::update`, where the kinds are already recorded today, so that stored values are read and written back under one hold of the file. `forget` and `setRule` probably behave there as `record` does, but I still have to check that neither takes the file's lock again in a way that cannot nest. The silences stay outside, after the update, because `SilenceStore` re-reads its entries under the lock itself.

The remaining keys keep their treatment. The history and the health log are merged by the same code as before, and any key outside `merged` goes back whole when its value differs from the one in `before`. If the kinds, rules or silences come out of the pass unchanged, their step is skipped entirely. A run without `--settings` does not reach `handBack` at all.

Tests should pin four things. A kind the pass forgets is gone from the settings file after the run, and a kind it learns is there. A kind written to the file during the pass for a host the pass leaves alone survives. A rule under an older id ends up under the current one, with the old entry gone. And a rule added for another source during the pass is still there beside the moved one. A loopback server that changes the file while it answers is a workable way to get the writes that happen in the middle of a pass.

@@ -5,10 +5,13 @@
 #include "environment/appenvironment.h"
 #include "model/settingskeys.h"
 #include "present/passreports.h"
+#include "sources/sourcekindstore.h"
+#include "store/notificationrules.h"
 #include "store/silencestore.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -56,20 +59,78 @@
     return SilenceStore::decode(stored.toByteArray()).value_or(SilenceStore::Entries());
 }
 
-// Hands back to origin what the pass changed in its copy work (read being what was copied),
-// merged with what another program may have stored meanwhile.
-void handBack(const QVariantHash &read, QSettings &work, QSettings &origin)
+using KindCache = QHash<QString, SourceKind>;
+
+// What the copy holds at one moment: every value, and the entries of the documents whose
+// changes are told from their entries before and after the pass.
+struct Snapshot {
+    QVariantHash values;
+    SilenceStore::Entries silences;
+    NotificationRules::Entries rules;
+    KindCache kinds;
+};
+
+Snapshot snapshotOf(QSettings &settings)
+{
+    const QVariantHash values = lanternicKeys(settings);
+    return {.values = values,
+            .silences = silencesIn(values.value(SettingsKeys::silences)),
+            .rules = NotificationRules(settings).entries(),
+            .kinds = SourceKindStore(settings).cache()};
+}
+
+template<typename Value>
+bool holds(const QHash<QString, Value> &entries, const QString &id, const Value &value)
+{
+    const auto found = entries.constFind(id);
+    return found != entries.constEnd() && *found == value;
+}
+
+// The kinds the pass learnt are recorded; those it gave up are forgotten, unless another
+// program has found the host's new kind meanwhile.
+void handBackKinds(const KindCache &before, const KindCache &after, QSettings &origin)
+{
+    SourceKindStore kinds(origin);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!holds(before, it.key(), it.value()) && !holds(kinds.cache(), it.key(), it.value()))
+            kinds.record(it.key(), it.value());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()) && holds(kinds.cache(), it.key(), it.value()))
+            kinds.forget(it.key());
+    }
+}
+
+// A pass only moves rules to the current ids: a rule the user changed meanwhile stands.
+void handBackRules(const NotificationRules::Entries &before,
+                   const NotificationRules::Entries &after, QSettings &origin)
+{
+    NotificationRules rules(origin);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!holds(before, it.key(), it.value())
+            && rules.rule(it.key()) == before.value(it.key(), NotifyRule::all))
+            rules.setRule(it.key(), it.value());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()) && holds(rules.entries(), it.key(), it.value()))
+            rules.setRule(it.key(), NotifyRule::all);
+    }
+}
+
+// Hands back to origin what the pass changed in its copy work (before being the copy as the
+// pass found it), merged with what another program may have stored meanwhile.
+void handBack(const Snapshot &before, QSettings &work, QSettings &origin)
 {
     // Only what the pass changed goes back, merged with what another program may have
-    // stored meanwhile: the history, the log and the kind cache entry by entry, the
-    // silences by id, any other key whole.
+    // stored meanwhile: the history and the log entry by entry, the page kinds by host, the
+    // notification rules and the silences by id, any other key whole.
     const QStringList merged{SettingsKeys::checkHistory, SettingsKeys::sourceKinds,
                              SettingsKeys::healthLog, SettingsKeys::silences,
-                             SettingsKeys::sources};
-    const QVariantHash written = lanternicKeys(work);
+                             SettingsKeys::notificationRules, SettingsKeys::sources};
+    const Snapshot after = snapshotOf(work);
     SettingsFile::update(origin, [&] {
-        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-            if (!merged.contains(it.key()) && read.value(it.key()) != it.value())
+        for (auto it = after.values.constBegin(); it != after.values.constEnd(); ++it) {
+            if (!merged.contains(it.key()) && before.values.value(it.key()) != it.value())
                 origin.setValue(it.key(), it.value());
         }
         CheckHistory history = CheckHistory::load(work);
@@ -80,18 +141,14 @@
             log.merge(*stored);
             log.save(origin);
         }
-        SourceKindStore kinds(origin);
-        const QHash<QString, SourceKind> learnt = SourceKindStore(work).cache();
-        for (auto it = learnt.constBegin(); it != learnt.constEnd(); ++it) {
-            const auto known = kinds.cache().constFind(it.key());
-            if (known == kinds.cache().constEnd() || *known != it.value())
-                kinds.record(it.key(), it.value());
-        }
+        if (before.kinds != after.kinds)
+            handBackKinds(before.kinds, after.kinds, origin);
+        if (before.rules != after.rules)
+            handBackRules(before.rules, after.rules, origin);
     });
-    const SilenceStore::Entries before = silencesIn(read.value(SettingsKeys::silences));
-    const SilenceStore::Entries after = silencesIn(written.value(SettingsKeys::silences));
-    if (before != after)
-        SilenceStore(origin).apply(before, after);
+    // Outside the update: the silence store takes the file's lock itself.
+    if (before.silences != after.silences)
+        SilenceStore(origin).apply(before.silences, after.silences);
 }
 
 } // namespace
@@ -107,7 +164,8 @@
     }
 
     // The pass runs on a private copy, so the user's own settings are never written; with
-    // --settings what it learns is copied back, as the app would have kept it.
+    // --settings what it learns and what it gives up are carried back, as the app would have
+    // kept them.
     QTemporaryDir workDir;
     std::unique_ptr<QSettings> origin =
         invocation.settingsFile
@@ -122,6 +180,7 @@
                      qUtf8Printable(origin->fileName()));
         return usageExitCode;
     }
+    const Snapshot before = snapshotOf(work);
     if (invocation.sourcesText)
         work.setValue(SettingsKeys::sources, *invocation.sourcesText);
 
@@ -141,7 +200,7 @@
     }
 
     if (invocation.settingsFile) {
-        handBack(read, work, *origin);
+        handBack(before, work, *origin);
         if (origin->status() != QSettings::NoError) {
             std::fprintf(stderr, "lanternic-check: cannot write the settings %s\n",
                          qUtf8Printable(origin->fileName()));
